The two design tables are long lists typed by hand, and mistakes in them go unnoticed when they are built. If a length is listed twice, one row is silently lost. A skipped length surfaces only when somebody asks for it. A recipe of another length, or a setting that the kernel ignores, is accepted as it stands. Please have the tables validated while they are built, so that such a row raises a `std::logic_error` from `design_of`, naming the table, the row and the reason. Valid tables must give the designs they give today.

Both `designs_of_32_bits` and `designs_of_64_bits` end by returning a braced list that becomes a `DesignTable<Design>`, which is an alias for `std::map<int, Design>`. The number at the start of each row is typed by hand, and the recipe beside it carries its own `length`. Nothing in these functions compares the two, and nothing looks at the sequence of row numbers.

A map is a forgiving container for this purpose. When two entries share a key, it keeps one and drops the other without a word. When a number is skipped, it simply has no such key. `row_of` makes a design by rule only for lengths greater than the last key, so a gap in the middle becomes a `std::out_of_range` for that length. If the last row were missing, the rule would quietly stand in for the hand-written design, which is harder still to notice.

Take the end of the 32-bit table, and suppose the row `{63, {pfa(ct9, b7)}}` is typed with the number 62. Under the present lines the map receives two entries for 62 and keeps one of them, and it has no entry for 63. A request for 63 then fails with "no kernel of length 63", although the recipe is right there in the list. With the check, the second 62 arrives where 63 is due, and the message reads "designs of 32 bits, row 62: expected row 63 here".

The second kind of mistake is worse, because nothing fails at the table at all. If row 64 of the 64-bit table said `ct(b8, b4)` instead of `ct(b16, b4)`, today's table would hand out a recipe of length 32 under the key 64. Whatever is generated from it would be a different transform from the one requested. The new comparison of `design.recipe.length` with the row number gives "designs of 64 bits, row 64: the recipe has length 32".

The third kind concerns the settings beside the recipe. The design header says that `access` describes packed kernels of 32-bit elements, that `products` belongs to scalar kernels of 32-bit elements, and that scalar kernels always hold their signs as written. A row that sets one of these where it does not apply looks tuned but is not. I therefore reject access other than `singles` in the 64-bit table, `wide` products outside scalar 32-bit rows, and written signs on a scalar row.

I leave one similar combination alone on purpose, namely a scalar 32-bit row with access by pairs. Scalar kernels with narrow products can also be packed when paired programs are asked for, and the access probably matters on that path. Rejecting the combination would forbid something that may be meaningful, so the check covers only settings that the declarations clearly describe as having no effect.

The check has to see the rows before they enter the map, because a doubled key can no longer be detected afterwards. So each builder names its rows as a `std::initializer_list<Row>` and passes that to `checked_table`, which fills the map itself. `Row` is the `value_type` of the table, so every braced row converts exactly as it does now and no row has to be rewritten. The list is a named local variable initialised from braces, so its backing array lives until the function returns, and the call reads valid memory.

A single running number, `expected`, handles gaps, doubled rows and rows out of order together. It starts at `kFirstRow`, which is 2, and grows by one with each accepted row. After the loop, a value of 64 or less means that the list stopped early, and the first absent length is reported as missing at the end. I do not set an upper limit, so somebody can still add a row 65 by hand, whereas jumping from 64 straight to 66 is rejected.

I considered putting the validation into `row_of` or into the map alias, but those serve any family of designs and know nothing of recipes, elements or products. I also considered leaving it to a unit test over `design_of`. Such a test could compare lengths, but it would see only the finished map, so it could not tell a doubled row from a skipped one. Checking at construction also puts the row number into the message, which is what the person editing the table needs.

The exception type is `std::logic_error`, since a bad row is a mistake in the program and not in the request. `design_of` documents `std::out_of_range` for a length without a kernel, and that class derives from `std::logic_error`. A caller that catches `std::out_of_range` to skip unsupported lengths will therefore not swallow a table defect by accident.

Construction happens inside the function-local statics of `table_of`, and both tables are built whichever type is asked for. An exception there leaves the static uninitialised, so the next call tries again and throws again. A bad row in the 64-bit table thus also stops requests for 32-bit designs. I accept that, because the tables ship together and a defect should be loud, but the comment in `table_of` should say so. The cost for good tables is one pass over 63 rows in each table on the first call.

For the current rows nothing should change: the scalar row `scalar(b3, wide)` passes because it is in the 32-bit table and scalar, and the recipes are stored as given. A test should pin down that, for both types and every length from 2 to 64, `design_of(length, type).recipe.length` equals `length`. The existing tests already call `design_of` for their kernels, so they would run into a rejected row immediately. The failing paths sit in the anonymous namespace, so I would exercise them by temporarily miswriting a row rather than by widening the header.

@@ -3,9 +3,14 @@
  * Design. A Design is a recipe plus, where the row differs from the default, its access, inverse,
  * products or signs. Recipes are assembled bottom-up from named blocks and local intermediate
  * lengths, so one recipe can appear in several rows and inside other recipes. `design_of` looks a
- * length up in the table of its type and hands `row_of` a way to build a design by rule.
+ * length up in the table of its type and hands `row_of` a way to build a design by rule. The rows
+ * are checked as a table is built: one that does not fit is a std::logic_error that names it.
  */
 #include "dft_complex/recipes.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "dft_complex/rules.h"
 
@@ -65,6 +70,54 @@
   Design design{std::move(recipe)};
   design.signs = kernelgen::Signs::as_written;
   return design;
+}
+
+using Row = DesignTable<Design>::value_type;
+
+// Each table has a row for every length from the first of these to the second at least. Only lengths
+// beyond the last row are made by rule, so a gap would be a kernel that is missing.
+constexpr int kFirstRow = 2;
+constexpr int kLastRow = 64;
+
+[[noreturn]] void reject_row(FloatType type, int length, const std::string& reason) {
+  const std::string bits = type == FloatType::f32 ? "32" : "64";
+  throw std::logic_error("designs of " + bits + " bits, row " + std::to_string(length) + ": " +
+                         reason);
+}
+
+/// The recipe must have the length of its row, and the settings beside it must have an effect.
+void check_row(FloatType type, int length, const Design& design) {
+  if (design.recipe.length != length) {
+    reject_row(type, length, "the recipe has length " + std::to_string(design.recipe.length));
+  }
+  // A vector of 128 bits holds one element of 64 bits, so there are no pairs to move.
+  if (type == FloatType::f64 && design.access != singles) {
+    reject_row(type, length, "access by pairs needs 32-bit elements");
+  }
+  const bool is_scalar = design.execution == Execution::scalar;
+  if (design.products == wide && !(is_scalar && type == FloatType::f32)) {
+    reject_row(type, length, "wide products need a scalar kernel of 32-bit elements");
+  }
+  if (is_scalar && design.signs == kernelgen::Signs::as_written) {
+    reject_row(type, length, "scalar kernels hold their signs as written anyway");
+  }
+}
+
+/// The table of these rows, which must be in order. A map alone would take them with gaps, and
+/// would silently drop one of two rows of the same length.
+DesignTable<Design> checked_table(FloatType type, std::initializer_list<Row> rows) {
+  DesignTable<Design> table;
+  int expected = kFirstRow;
+  for (const auto& [length, design] : rows) {
+    if (length != expected) {
+      reject_row(type, length, "expected row " + std::to_string(expected) + " here");
+    }
+    check_row(type, length, design);
+    table.emplace(length, design);
+    ++expected;
+  }
+  if (expected <= kLastRow) reject_row(type, expected, "missing at the end of the table");
+  return table;
 }
 
 DesignTable<Design> designs_of_32_bits() {
@@ -111,7 +164,7 @@
   // Literal Rader rows take a block of length p - 1, e.g. 7 over 2 * 3 and 41 over 40 both ways.
   // Bluestein rows take longer blocks: 47 uses 4 * 24 = 96 there and 8 * 12 = 96 back; 59 uses 16
   // * 8 = 128 there and 8 * 16 = 128 back, each at least 2p - 1.
-  return {
+  const std::initializer_list<Row> rows = {
       {2, scalar(b2)},
       {3, scalar(b3, wide)},
       {4, scalar(b4)},
@@ -186,6 +239,7 @@
       {63, {pfa(ct9, b7)}},
       {64, {ct(b8, b8), pairs}},
   };
+  return checked_table(FloatType::f32, rows);
 }
 
 DesignTable<Design> designs_of_64_bits() {
@@ -230,7 +284,7 @@
 
   // No row here is literal Rader or Bluestein: 7 and 11 are direct blocks, and each prime from 13
   // up is a joined Rader form.
-  return {
+  const std::initializer_list<Row> rows = {
       {2, as_written(b2)},
       {3, as_written(b3)},
       {4, as_written(b4)},
@@ -297,11 +351,12 @@
       {63, {pfa(b7, ct9_even)}},
       {64, {with_eighths_sum_first(ct(b16, b4))}},
   };
+  return checked_table(FloatType::f64, rows);
 }
 
 DesignTable<Design>& table_of(FloatType type) {
   // Both tables are built on the first call, whichever type is asked, and kept; any type other
-  // than f32 gets the 64-bit table.
+  // than f32 gets the 64-bit table. A rejected row in either table makes every call throw.
   static DesignTable<Design> f32 = designs_of_32_bits();
   static DesignTable<Design> f64 = designs_of_64_bits();
   return type == FloatType::f32 ? f32 : f64;
